An asynchronous client has fixed settings: a dispatcher it creates gets the built-in worker counts, and payloads over one packet always go to a worker. A program with bursts of work or large requests cannot change this without a rebuild. Let the environment variables NUPR_TCP_MIN_THREADS, NUPR_TCP_MAX_THREADS and NUPR_TCP_SEND_LIMIT (bytes) set these values, read once when the process creates its first client. Unset or malformed values must keep today's behaviour, and out-of-range numbers must move to the nearest supported value. If the minimum exceeds the maximum, the maximum rises to match it. A dispatcher supplied by the caller keeps its own workers.

Two decisions about asynchronous work are fixed at compile time here. When `SetDispatcher` gets no dispatcher, it creates one with `OWN_BASE_THREADS` and `OWN_MAX_THREADS`, which are 1 and 32. The asynchronous `Execute` compares `input.GetSize()` with `SEND_FROM_CALLER_LIMIT`, which equals `CL_PACKET_CHUNK_SIZE`, or 8160 bytes. Neither value can be adjusted by whoever runs the program.

The single base worker matters because of how the pool grows. `CL_Dispatcher` adds at most one worker per controller cycle, and that cycle is 100 ms by default. If a quiet client suddenly receives eight jobs that each occupy a worker for a long time, the last one waits for roughly seven cycles before it starts. A program that knows its load comes in bursts should be able to start with more workers.

The send limit has a similar cost. A payload of 8160 bytes or less goes to `StartWithoutWaiting` on the caller's thread, while a payload of 8161 bytes becomes a `StartJob` for the dispatcher. That is a sensible default, because encoding a large payload takes time from the caller. A program that mostly sends 20000-byte requests may still prefer to pay the encoding cost itself and avoid a hand-off for each request. Another program may have a thread so sensitive to delay that it wants smaller payloads handed off too.

I considered adding setters to the client, but that would change its public interface, and a setter for the worker counts would come too late in the usual case. The constructor calls `SetDispatcher` at once, so an owned pool exists before the caller can reach the object. A program can already pass its own `CL_Dispatcher` to control the thread counts, but then it also takes over the dispatcher's lifetime, and it still cannot move the send limit. Environment variables cover both values and need no change in calling code.

The three names are `NUPR_TCP_MIN_THREADS`, `NUPR_TCP_MAX_THREADS` and `NUPR_TCP_SEND_LIMIT`. I keep the present constants as their defaults instead of repeating the numbers, so the built-in behaviour still has one source. With none of the variables set, the pool is created with 1 and 32 and the comparison still uses 8160. Existing programs therefore get what they get today.

I want the values read once per process, not on every request. `Execute` is the hot path, and a lookup in the environment for each call would be wasteful. It would also race with any thread that modifies the environment. A function-local static gives one initialisation that is safe when several threads create clients together, and later reads are cheap.

The time of that reading should be predictable. If only the places that use the values triggered it, a client constructed with a supplied dispatcher would not read anything until its first asynchronous `Execute`. The constructor therefore asks for the values before it calls `SetDispatcher`. The rule is then easy to state: variables set before the first client is created count, and later changes do not. This also works for a host program that sets its environment during start-up, which reading at library load time would not allow.

Parsing has to be strict about the text. I use `std::from_chars` and require it to consume the whole string, so `abc`, `8 threads`, an empty string and `-1` all fall back to the default. The negative case matters because `strtoul` accepts a minus sign and wraps the result, which would turn `-1` into an enormous number. A string of digits too large for `uint32_t` is still clearly a number, so it becomes the highest supported value.

Numbers outside the supported range are clamped. The minimum worker count runs from 1 to 256. The maximum runs from 4 to 256, and the lower bound is deliberate. A callback that waits for another asynchronous request keeps its own worker. Meanwhile, receiving replies, reporting progress and starting a large request may each need one more. A pool of one or two workers could probably stall in that situation, so `NUPR_TCP_MAX_THREADS=2` gives 4.

The two counts can also contradict each other. With `NUPR_TCP_MIN_THREADS=64` and no maximum set, the default maximum of 32 would be smaller than the base count. I raise the maximum to the minimum, so the dispatcher is created with 64 and 64. The same rule applies when both variables are set, so a minimum of 10 with a maximum of 8 gives 10 and 10. Keeping the minimum seems right, because someone who asks for a number of ready workers expects to have them.

The send limit may go from 0 to `CL_Blob::MAX_SIZE`, the largest size a blob can have. Since the comparison stays `<=`, a limit of 0 still sends a request with an empty payload from the caller's thread and leaves any request with payload bytes to a worker. At the upper end every payload starts on the caller's thread. I see no need for a lower cap, because the unsent remainder is queued by the connection. What the caller pays is the encoding, and that is the trade the variable offers.

As a concrete case, take a 20000-byte input with `NUPR_TCP_MIN_THREADS=8` and `NUPR_TCP_SEND_LIMIT=65536`. At present a client without a supplied dispatcher gets a pool of 1 to 32 workers, and because 20000 is greater than 8160, the request goes through `Dispatch` as a `StartJob`. With the variables honoured, the pool is 8 to 32 workers and the request goes to `StartWithoutWaiting`. An input of 70000 bytes still goes to a worker, because it exceeds 65536.

A supplied dispatcher must keep its own thread counts, so only the branch that creates a dispatcher uses the two worker values. The send limit applies to such a client as well, since it concerns the calling thread and not the pool. The interface comment that describes an owned dispatcher as having 1 to 32 workers stays right for the defaults, but it should probably mention the variables at a later opportunity. Until then, the comments beside the settings document the names, ranges and fallback rules.

Because the values are fixed for the life of the process, each test configuration needs a process of its own, with the variables set before any client exists. Tests should pin the defaults with nothing set, the 64 and 64 case, the raised maximum for 2, and the fallback for `-1` and `abc`. For the send limit, I would check payloads exactly at the limit and one byte above it. Each request must still end with exactly one success or error callback on either path.

@@ -2,9 +2,17 @@
 // the progress reports and the session-setup and discovery jobs' common
 // part. The request engine is in ipc_tcp_engine.cpp, session setup in
 // ipc_tcp_connect.cpp, discovery in ipc_tcp_discover.cpp.
+//
+// Three environment variables tune asynchronous operations without a
+// rebuild: NUPR_TCP_MIN_THREADS, NUPR_TCP_MAX_THREADS and
+// NUPR_TCP_SEND_LIMIT; see Tuning below.
 #include "nupr/transport/ipc_tcp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ipc_tcp_engine.h"
@@ -15,8 +23,88 @@
 // An asynchronous request whose payload fits in one packet is encoded and
 // sent on the caller's thread, which then never waits for the network (the
 // socket takes what it can, the rest goes out later); a larger one is left
-// to a worker.
+// to a worker. This is the default; NUPR_TCP_SEND_LIMIT replaces it.
 constexpr uint32_t SEND_FROM_CALLER_LIMIT = CL_PACKET_CHUNK_SIZE;
+
+// The most workers the environment can ask for, as minimum or maximum.
+constexpr uint32_t THREADS_CEILING = 256;
+
+// The smallest maximum the environment can ask for. A callback that waits
+// for another asynchronous request keeps its worker; receiving the reply,
+// reporting progress and starting a large request may each need one more.
+constexpr uint32_t MAX_THREADS_FLOOR = 4;
+
+// One number that the environment may set, and the values it may have.
+struct Setting {
+  const char* fName;
+  uint32_t fDefault;
+  uint32_t fLowest;
+  uint32_t fHighest;
+};
+
+// Workers that a dispatcher made by the client starts with and keeps.
+constexpr Setting MIN_THREADS_SETTING = {
+    "NUPR_TCP_MIN_THREADS",
+    CL_TCPClient::OWN_BASE_THREADS,
+    1,
+    THREADS_CEILING,
+};
+
+// Workers that such a dispatcher may grow to.
+constexpr Setting MAX_THREADS_SETTING = {
+    "NUPR_TCP_MAX_THREADS",
+    CL_TCPClient::OWN_MAX_THREADS,
+    MAX_THREADS_FLOOR,
+    THREADS_CEILING,
+};
+
+// The largest payload (bytes) sent from the caller's thread. With 0 only
+// requests without a payload are; with the highest value, all are.
+constexpr Setting SEND_LIMIT_SETTING = {
+    "NUPR_TCP_SEND_LIMIT",
+    SEND_FROM_CALLER_LIMIT,
+    0,
+    CL_Blob::MAX_SIZE,
+};
+
+// The setting's value: a plain decimal number, moved into the supported
+// range. Unset, or with any other text (signs and spaces included), it has
+// its default.
+uint32_t ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.fName);
+  if (text == nullptr) return setting.fDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return setting.fDefault;
+  // All digits, but more than 32 bits hold.
+  if (result.ec == std::errc::result_out_of_range) return setting.fHighest;
+  return std::clamp(value, setting.fLowest, setting.fHighest);
+}
+
+// The settings in effect. The thread counts apply to dispatchers that the
+// clients make for themselves, the send limit to every client.
+struct Tuning {
+  uint32_t fMinThreads;
+  uint32_t fMaxThreads;
+  uint32_t fSendLimit;
+};
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  tuning.fMinThreads = ReadSetting(MIN_THREADS_SETTING);
+  // A minimum above the maximum raises the maximum.
+  tuning.fMaxThreads = std::max(ReadSetting(MAX_THREADS_SETTING), tuning.fMinThreads);
+  tuning.fSendLimit = ReadSetting(SEND_LIMIT_SETTING);
+  return tuning;
+}
+
+// Read from the environment at the first call and the same from then on, so
+// that a request never costs a look at the environment.
+const Tuning& GetTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
 
 }  // namespace
 
@@ -176,6 +264,9 @@
 
 CL_TCPClient::CL_TCPClient(CL_Dispatcher* dispatcher)
     : fConnection(std::make_shared<Connection>(nullptr)) {
+  // The first client of the process reads the environment now, whether or
+  // not it makes a dispatcher: later changes of the variables do not count.
+  GetTuning();
   SetDispatcher(dispatcher);
 }
 
@@ -205,7 +296,10 @@
   if (dispatcher) {
     fDispatcher = dispatcher;
   } else {
-    fDispatcher = new CL_Dispatcher(OWN_BASE_THREADS, OWN_MAX_THREADS);
+    // OWN_BASE_THREADS to OWN_MAX_THREADS workers, unless the environment
+    // says otherwise.
+    const Tuning& tuning = GetTuning();
+    fDispatcher = new CL_Dispatcher(tuning.fMinThreads, tuning.fMaxThreads);
     fOwnDispatcher = true;
   }
   fConnection->fDispatcher.store(fDispatcher);
@@ -260,7 +354,7 @@
   request->fError = error;
   request->fUserData = userData;
   if (progress) request->fProgress = std::make_shared<Progress>(progress, userData);
-  if (input.GetSize() <= SEND_FROM_CALLER_LIMIT) {
+  if (input.GetSize() <= GetTuning().fSendLimit) {
     fConnection->StartWithoutWaiting(request, input);
   } else {
     fConnection->Dispatch(new StartJob(fConnection, request, input));
